When one of these request tests fails on a message body, the output is little help. googletest prints just the first 32 elements of a byte vector, so two long bodies that differ further back look identical in the report. In the command-line table, a wrong number of requests also ends the test, so the remaining lines go unchecked in that run.

A failed comparison of an extension payload or a scan body should say where the first difference is and show the bytes there on both sides. A wrong count should fail its own line and let the following lines be checked.

The table test compares payloads with `EXPECT_EQ(requests[before++].payload, sent.payload)`, and the scan test compares a vector of pairs whose second members are 272 and 576 bytes long. Both checks are correct, but their failure messages are poor. googletest's container printer stops after 32 elements and writes an ellipsis, so a difference at byte 33 or later is reported as two vectors that look the same. The reader then knows that something differs, but not what or where.

Take the second scan as an example. Suppose its body arrives with 576 bytes, all zero except a 1 at byte 300. Under the present lines the report shows 32 zeros for the actual value and 32 zeros for the expected one. With a comparison that looks for the first difference, the message says that it is at byte 300, then prints `01` followed by fifteen `00` for the sent side and sixteen `00` for the expected side. That is usually enough to tell which field is wrong.

The second weakness is `ASSERT_EQ` on the request count in the table loop. It protects the indexing below it, but it does so by leaving the whole test. If a line that should send two requests sends one, the single request is never compared and no later line runs. A change to a shared request builder probably affects several lines at once, so seeing all the failing lines in one run shows the pattern much sooner.

For the bytes I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is googletest's own way to attach a message to a boolean check, and the message is built only when the comparison fails. The alternative is a `PrintTo` overload or a wrapper type that prints everything, but 550 bytes per side would still have to be compared by eye. A custom matcher would also work, but it needs gmock, which this file does not use.

`same_bytes` decides with `sent == expected`, so it accepts exactly what the vector comparison accepts today. `std::mismatch` only serves to find the position. I use its form with four iterators, because the two vectors may differ in length and the three-iterator form would read past the end of a shorter expected vector. When one vector is a prefix of the other, the position equals the shorter length, and `hex_from` then prints "nothing more" for the side that has ended. The message gives both total lengths as well, so a truncated body is easy to recognise.

`hex_from` prints at most sixteen bytes, which covers four 32-bit words and still fits on one line. I convert each byte to `int` before streaming it, because a `uint8_t` would otherwise come out as a character. The hexadecimal setting stays inside a local `std::ostringstream`, so the offset and the lengths in the surrounding message remain decimal.

In the table loop the count becomes an `EXPECT_EQ` on `requests.size() - before`, which is the number of requests that this line sent. That also reads better than totals over all the lines so far. The loop then needs its own bound, so it runs over the index while both the expected and the recorded requests have an entry. With two expected requests and one recorded, the count check fails with 1 against 2, the one request is compared, and the loop stops before reading out of range.

After each line `before` has to become `requests.size()` instead of advancing once per comparison. Otherwise a line that sends one request too many would shift every later comparison by one and produce false failures. A line still fails whenever its count is wrong, so the check is as strict as before. Because a line can expect more than one request, I add a trace with the position of the request, and I correct the comment that explains the indexing through `ASSERT_EQ`.

The scan test needs a little more care. Comparing the two bodies separately requires that two entries exist, so an `ASSERT_EQ` on the size is right there. Today the check of the error callbacks runs even when the bodies differ, and I want to keep that. I therefore put the log check first and the assertion on the size after it. The ids 0x21 and 0x85 and the lengths 272 and 576 are checked as they are now.

The helper should have a small test of its own, because its message matters only when something else is broken, and nobody would notice a wrong offset until then. It should pin down that equal vectors pass, that `{1, 2, 0xAB}` against `{1, 2, 4, 5}` names byte 2 and shows `ab` and `04 05`, and that a missing trailing zero counts as a difference. It should also pin the limit of sixteen bytes: twenty counted bytes read from offset 3 give `04` to `13`. These expectations depend on the helper alone and not on the tool.

@@ -1,5 +1,8 @@
 // What command lines send, byte by byte: the transcripts show everything else of a run.
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 
 #include "platform/modem/nas_service.h"
@@ -30,6 +33,28 @@
       [&] { tervik_kiv_test_main(static_cast<int>(arguments.size()), argv.data()); });
 }
 
+// At most sixteen of the bytes from `begin` on, in hexadecimal.
+std::string hex_from(const Bytes& bytes, size_t begin) {
+  if (begin >= bytes.size()) return " nothing more";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const size_t end = std::min(begin + 16, bytes.size());
+  for (size_t i = begin; i < end; ++i) text << ' ' << std::setw(2) << int{bytes[i]};
+  return text.str();
+}
+
+// Whether the bytes are equal; if not, the message shows both sides from the first difference on,
+// where googletest itself prints no more than the first 32 elements.
+::testing::AssertionResult same_bytes(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(differing.first - sent.begin());
+  return ::testing::AssertionFailure()
+         << "the first difference is at byte " << at << "\n  sent, " << sent.size()
+         << " bytes in all:" << hex_from(sent, at) << "\n  expected, " << expected.size()
+         << " bytes in all:" << hex_from(expected, at);
+}
+
 // ---- the extension service ----
 
 struct Sent {
@@ -66,6 +91,19 @@
 }
 
 class Requests : public ExtensionClientTest {};
+
+TEST(SameBytes, TheMessageShowsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(Bytes{1, 2}, Bytes{1, 2}));
+  const auto changed = same_bytes(Bytes{1, 2, 0xAB}, Bytes{1, 2, 4, 5});
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the first difference is at byte 2\n  sent, 3 bytes in all: ab\n"
+               "  expected, 4 bytes in all: 04 05");
+  // A zero that is missing at the end is a difference too.
+  EXPECT_FALSE(same_bytes(Bytes{7}, Bytes{7, 0}));
+  EXPECT_EQ(hex_from(Bytes{7}, 1), " nothing more");
+  EXPECT_EQ(hex_from(counted_bytes(20), 3), " 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13");
+}
 
 TEST_F(Requests, CommandLinesAreSentInTheirBytes) {
   // With sixty numbers behind "3 0", the expected body is 0, 0, 60 and then only 1 to 50.
@@ -120,19 +158,23 @@
   const ExtensionStub stub([&answer](const ExtensionRequest&) { return answer_of(answer); });
   write_state_file_text("properties", "persist.radio.ssr_wait_s=0\n");
   // The stub keeps the requests of all earlier rows, so before counts them and each row checks
-  // only the ones after it. ASSERT_EQ ends the test on a wrong count, so the indexes below stay in
-  // range.
+  // only the ones after it. After a wrong count the row's requests are compared as far as both
+  // sides have them, and the next row begins behind all that arrived.
   size_t before = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
     run(row.line, row.numbers);
     const auto requests = stub.requests();
-    ASSERT_EQ(requests.size(), before + row.sent.size());
-    for (const Sent& sent : row.sent) {
-      EXPECT_EQ(requests[before].id, sent.id);
-      EXPECT_EQ(requests[before].len, sent.len);
-      EXPECT_EQ(requests[before++].payload, sent.payload);
+    EXPECT_EQ(requests.size() - before, row.sent.size());
+    for (size_t i = 0; i < row.sent.size() && before + i < requests.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1) + " of the line");
+      const Sent& sent = row.sent[i];
+      const ExtensionRequest& request = requests[before + i];
+      EXPECT_EQ(request.id, sent.id);
+      EXPECT_EQ(request.len, sent.len);
+      EXPECT_TRUE(same_bytes(request.payload, sent.payload));
     }
+    before = requests.size();
   }
 }
 
@@ -153,10 +195,14 @@
     });
     run(line);
   }
-  // Each scan is one request with an all-zero body: 0x21 with 272 bytes, 0x85 with 576.
-  EXPECT_EQ(sent, (decltype(sent){{0x21, Bytes(272)}, {0x85, Bytes(576)}}));
   // One error callback of -2 is expected per line, for the withdrawn service.
   EXPECT_EQ(log.count("QMI error callback -2"), 2u);
+  // Each scan is one request with an all-zero body: 0x21 with 272 bytes, 0x85 with 576.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, 0x21);
+  EXPECT_TRUE(same_bytes(sent[0].second, Bytes(272)));
+  EXPECT_EQ(sent[1].first, 0x85);
+  EXPECT_TRUE(same_bytes(sent[1].second, Bytes(576)));
 }
 
 TEST_F(Requests, AResetOfTheEuiccIsSentInItsBytes) {
